The test of a failed restore over an existing database covers a corrupted .gbz and a file that is not a backup. It cannot express a backup file that is absent or an empty restore box, and it accepts any error box, whatever its text. Please cover a truncated .gbz, a missing backup file and an empty restore box there too. When the program refuses the file before the server starts, check the error text and that the log is empty. The database must be found intact in every row, because losing it is the worst outcome for a user. The comment saying that such a file costs the user the database is wrong and needs correcting.

failureOverAnExistingDatabase answers the question a user cares about most when a restore goes wrong: is my database still there? Today it asks this for two files, corrupted.gbz and "not a backup.gbk". Both exist on disk and both have content. The more ordinary mistakes, such as a path that no longer exists, a box left empty or a file cut short by an interrupted transfer, are not tried over an existing database.

The absent cases are missing partly because the test body cannot express them. It always calls writeFile(backupPath(file), content) before the restore. A row naming absent.gbk with empty content would therefore create an empty absent.gbk and test something else. A row with an empty name would fare no better, since backupPath joins the name to the backup folder, so the box would never hold an empty text.

The second weakness is in what the test accepts. The handler for the QMessageBox clicks Ok without looking at the text, and the checks afterwards concern the database alone. The corrupted row is named "refused before the server", but nothing verifies that. If the click failed early for an unrelated reason, the database would also be intact and the row would pass.

The comment above the data function is also out of step with its rows. It says that a file that is not a backup costs the user the database, while the row for that file is called "the database put back" and expects true. Both rows set databaseKept to true, so the column distinguishes nothing, and the conditional digest check suggests a case that does not exist.

I let each row give the exact text typed into the restore box, with backupPath applied in the data function where a path is wanted. An empty box is then simply an empty string. The content stays a QByteArray, and a null one means that no file may be at that path. For such a row the body checks that the path is really absent instead of writing to it, since a leftover file there would turn the row into a different case.

In place of databaseKept I use a text column holding the expected refusal. When it is filled, the program itself must refuse the file, the error box must show exactly that text and the log must be empty. When it is empty, the server is the one that refuses. The database checks then apply without a condition, which keeps them at least as strict as they are now and leaves no way for a later row to switch them off.

I considered adding these rows to the other failure test instead, but that one works on a path where no database exists, so it cannot say anything about an existing one. I also considered a boolean for "the file exists" beside the content. It would allow contradictory rows, such as content given for a file that must be absent, whereas the null QByteArray carries the same information in one place.

For the row that reaches the server I do not compare the error text. The program puts the safety copy back after that failure, and whether it adds words about this to the server's message would still have to be checked. What I can rely on is the first log line, which says that the file was copied to the working file. Checking it proves that the row got past the copying step, which is exactly what separates it from the refused rows.

The missing file and the empty box both end in the system's text for no_such_file_or_directory. The existing failure rows already build that text locally, so I move it into a small function that both data functions call. It has to be a function and not a constant beside NotABackupMessage. The system's text can follow the locale, and a constant would be initialised before the application object exists, possibly before the locale is set.

Take the missing file as a first example. Under the present body, a row with "absent.gbk" and QByteArray() writes a file of 0 bytes, and the restore then meets an empty file. Under the new body nothing is written, the check confirms that the path is free, and the error box must read "Impossible de copier le fichier ", the path, " vers ", the working file's path, ": " and the system's reason with a full stop. For the empty box the same message has two blanks in a row, because the name between "fichier " and " vers " is empty.

The truncated file is the second example. If the compressed backup were 1,000 bytes long, packed.left(packed.size() / 2) would give its first 500 bytes. The expected text then ends in "Compressed data is truncated.", whereas the corrupted file, whose length is unchanged, ends in "Restored data doesn't match checksum.". At present an error box with either ending, or with any other text, would satisfy the test. With the new checks, the two causes can no longer be confused.

What the test should pin down is therefore three things together: who refused the file, what the user was told, and that the rows of the database are the same as before. The digest remains the decisive check, because a file existing at the path does not prove that it holds the user's data. I put the existence check before it, so that a lost database fails with a plain message before the digest tries to read it. The change stays within the tests, and the program's behaviour is not touched.

@@ -44,6 +44,13 @@
 // The server's own texts when it is handed a file that is not a backup.
 const QString NotABackupMessage = QStringLiteral(
     "expected backup description record\r\nExiting before completion due to errors.");
+
+// The system's reason when a file is not there. A function and not a constant, as the text may
+// follow the locale, which is not set yet when constants are initialised.
+QString noSuchFileText() {
+    return QString::fromStdString(
+        std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
 
 // One byte changed in the middle of the compressed data.
 QByteArray corrupted(QByteArray data) {
@@ -283,8 +290,7 @@
     const QString password = ServerFixture::password();
 
     // The failures say why after the message: the system's or zstd's text.
-    const QString noSuchFile = QString::fromStdString(
-        std::make_error_code(std::errc::no_such_file_or_directory).message());
+    const QString noSuchFile = noSuchFileText();
     QTest::newRow("missing backup file")
         << missing << server << password
         << "Impossible de copier le fichier " + missing + " vers " + work + ": " + noSuchFile + "."
@@ -387,26 +393,53 @@
 }
 
 // What a failed restore leaves at the path of a database that was there.
-// A file refused before the server starts leaves it as it was; the server
-// replaces the database before it reads the backup, so a file that is not a
-// backup costs the user the database.
+// Every row expects the database with its rows: a file refused before the
+// server starts leaves it untouched, and after a refusal by the server the
+// program puts it back.
 void TestRestore::failureOverAnExistingDatabase_data() {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("boxText");
+    // Written at the path in the box; null when no file may be there.
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("databaseKept");
+    // The text of the error box when the program refuses the file before the server starts; empty
+    // when it is the server that refuses it.
+    QTest::addColumn<QString>("refusal");
+
+    const QString noSuchFile = noSuchFileText();
+    const QByteArray packed = contentOf(gbzFile);
+    const QString flipped = backupPath(QStringLiteral("corrupted.gbz"));
+    const QString cut = backupPath(QStringLiteral("truncated.gbz"));
+    const QString missing = backupPath(QStringLiteral("absent.gbk"));
     QTest::newRow("corrupted gbz: refused before the server")
-        << "corrupted.gbz" << corrupted(contentOf(gbzFile)) << true;
+        << flipped << corrupted(packed)
+        << "Impossible de dézipper le fichier " + flipped + " en " + workPath +
+               ": Restored data doesn't match checksum.";
+    QTest::newRow("truncated gbz: refused before the server")
+        << cut << packed.left(packed.size() / 2)
+        << "Impossible de dézipper le fichier " + cut + " en " + workPath +
+               ": Compressed data is truncated.";
+    QTest::newRow("missing backup file: refused before the server")
+        << missing << QByteArray()
+        << "Impossible de copier le fichier " + missing + " vers " + workPath + ": " +
+               noSuchFile + ".";
+    QTest::newRow("empty restore box: refused before the server")
+        << "" << QByteArray()
+        << "Impossible de copier le fichier  vers " + workPath + ": " + noSuchFile + ".";
     // The server removes the database before it refuses the file; the
     // program then puts back the copy it took first.
     QTest::newRow("not a backup: the database put back")
-        << "not a backup.gbk" << NotABackup << true;
+        << backupPath(QStringLiteral("not a backup.gbk")) << NotABackup << QString();
 }
 
 void TestRestore::failureOverAnExistingDatabase() {
-    QFETCH(QString, file);
+    QFETCH(QString, boxText);
     QFETCH(QByteArray, content);
-    QFETCH(bool, databaseKept);
-    QVERIFY(writeFile(backupPath(file), content));
+    QFETCH(QString, refusal);
+    if (content.isNull()) {
+        // A leftover at this path would make the row test another failure, or none.
+        QVERIFY(!QFileInfo::exists(boxText));
+    } else {
+        QVERIFY(writeFile(boxText, content));
+    }
     const QString database = ServerFixture::freshPath(QStringLiteral("restore_existing.fdb"));
     ServerFixture::createDatabase(database, 40);
     // A file at the same path proves little, since the server may have created a new one. The
@@ -415,15 +448,26 @@
 
     TFormSaveRestore window;
     prepare(window, database);
-    window.ui()->FilenameEditRestore->setText(backupPath(file));
+    window.ui()->FilenameEditRestore->setText(boxText);
+    QString shown;
     ModalDialog<QMessageBox> errorBox(
-        [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, 60000);
+        [&](QMessageBox& box) {
+            shown = box.text();
+            box.button(QMessageBox::Ok)->click();
+        },
+        60000);
     window.ui()->ButtonRestore->click();
     QVERIFY2(errorBox.handled(), qPrintable(errorBox.failure()));
 
-    QCOMPARE(QFileInfo::exists(database), databaseKept);
-    if (databaseKept)
-        QCOMPARE(ServerFixture::clientsDigest(database), before);
+    if (refusal.isEmpty()) {
+        // The file got past the copying step, so the refusal is not the program's own.
+        QCOMPARE(logLines(window).value(0), "Fichier " + boxText + " copié vers : " + workPath);
+    } else {
+        QCOMPARE(shown, refusal);
+        QCOMPARE(logLines(window), QStringList());
+    }
+    QVERIFY(QFileInfo::exists(database));
+    QCOMPARE(ServerFixture::clientsDigest(database), before);
 }
 
 void TestRestore::undoOfADatabaseUsedSince_data() {
